When a check in the sizer tests fails, the output often gives two bare numbers and leaves the cause to guesswork. A failed status read names the path but not the reason. A descriptor leak after the deep walk shows only two counts. The parallel comparison shows only a sum, without the round or any project's share. The bucket test and the deep walk say nothing of what else the walk found. Failures in these places should carry those details, so that one failing run is enough to start from. What is checked must stay the same.

The checks in these tests are sound, but several of them compare a single aggregate value. When such a check fails, the aggregate is wrong and the information that would explain it is already gone, because the temp folder is removed and the walk's result goes out of scope. I want the failure message to carry that information, without changing what any check accepts.

The smallest case is `lstat_of`. It compares the return value of `::lstat` with 0 and prints the path, so a failure reads as -1 against 0 plus a path. The reason is in `errno`, which nobody prints. For a path that doesn't exist, the new message has the path followed by the system's text for `ENOENT`, "No such file or directory" on Linux. I read `errno` in the same statement as the call, because building a message allocates and formats, and either could overwrite it. The check then compares that saved error number with 0, which holds exactly when `::lstat` returns 0.

The bucket test walks a project with a linked worktree and checks the parts of the result separately. These parts depend on each other: bytes missing from `regen` may have landed in `worktrees`, and a wrong size of `regen_mtime` doesn't say which folder is extra. I therefore want one textual summary of a `TreeSize`, with the total, the file count, the newest time and each entry of those three maps. If a third folder enters `regen_mtime`, today's output is 3 against 2. With the summary, the three paths are listed with their times, and the unexpected one can be read off directly.

I attach the summary with `SCOPED_TRACE` right after the walk, not with `<<` on each check. A trace covers every later check in the same scope, including ones added afterwards, and it appears only when a check fails. The cost is that the string is built on passing runs too, which is small for the few folders these walks report. `newest` is an optional, so the summary prints "none" when it is empty and never dereferences it blindly.

The deep walk gets the same trace, since its total and its count of 1200 files are easier to judge together. Its last check is the weakest in diagnostic terms: it compares two results of `open_descriptors`. If the count was 6 before the walk and two folders stay open, the present output is 8 against 6. That proves a leak but gives no hint of which folders were left open, and that would show whether they are near the top of the tree or far down.

For that check I add a listing of where each descriptor leads, read from the links in `/proc/self/fd`. In the same example, the message gains eight entries, and the two leaked ones should stand out because their targets lie in the test's temp folder. The listing holds a descriptor of its own while it runs, just as the count does, so it includes an entry for itself; the comment says so. A link may fail to read, for instance because its target's path is too long or its descriptor has just closed. I use the `std::error_code` overload of `fs::read_symlink` and print "unreadable" there, so a link that can't be read doesn't throw and hide the original failure.

I considered making the check compare the full listings instead of the counts. That would be a stricter test, since a descriptor number that now leads somewhere else would fail it even with nothing leaked. The count is what the test means to pin down, so it stays as it is, and the listing is built only when the count is wrong.

The parallel test adds up six walks and compares the sum with the sequential count, three times with plain threads and once from pool jobs. A wrong sum today doesn't say which round it came from or whether one project measured nothing. With totals of 100, 200, 0, 150, 150 and 300 against an expected 1000, the present output is 900 against 1000. The new output adds the round and "by project: p0=100 p1=200 p2=0 p3=150 p4=150 p5=300", which points at `p2`. A file linked into several projects is credited to whichever walk meets it first, so the shares may differ between rounds; they are a clue and nothing to assert on.

In the pool part, the jobs add straight into the atomic `sum`, so the individual results are lost. I give each job its own slot in a vector and add that slot to `sum` afterwards. No two jobs write the same element, and `pool::scope` waits for all of them before the vector is read, so this needs no lock. The atomic sum and its comparison with `want` remain.

No new test is needed, because the helpers only produce text for failures and every expected value stays as it is. What matters is that the helpers can't fail on their own. To see the messages, it is enough to alter an expected value locally for a moment. The new includes are `<cerrno>`, `<sstream>` and `<system_error>`, all from the standard library.

@@ -5,9 +5,12 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <random>
 #include <set>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,11 +27,35 @@
 
 struct stat lstat_of(const fs::path& p) {
   struct stat st{};
-  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+  const int failure = ::lstat(p.c_str(), &st) == 0 ? 0 : errno;
+  EXPECT_EQ(failure, 0) << p << ": " << std::generic_category().message(failure);
   return st;
 }
 
 std::uint64_t alloc(const fs::path& p) { return static_cast<std::uint64_t>(lstat_of(p).st_blocks) * 512; }
+
+// What a walk found, bucket by bucket, for the message of a failed check.
+std::string describe(const TreeSize& tree) {
+  std::ostringstream out;
+  out << "walk: total " << tree.total << ", files " << tree.files << ", newest ";
+  if (tree.newest) {
+    out << *tree.newest;
+  } else {
+    out << "none";
+  }
+  for (const auto& [dir, bytes] : tree.regen) out << "\n  regen " << dir.string() << ": " << bytes;
+  for (const auto& [dir, mtime] : tree.regen_mtime) out << "\n  regen_mtime " << dir.string() << ": " << mtime;
+  for (const auto& [dir, bytes] : tree.worktrees) out << "\n  worktree " << dir.string() << ": " << bytes;
+  return out.str();
+}
+
+// The bytes counted for each of the projects p0, p1, ..., for the message of a failed check.
+std::string by_project(const std::vector<std::uint64_t>& totals) {
+  std::ostringstream out;
+  out << "by project:";
+  for (std::size_t i = 0; i < totals.size(); ++i) out << " p" << i << "=" << totals[i];
+  return out.str();
+}
 
 // What a plain sequential walk counts: allocated bytes of everything but folders, each inode
 // with several links once, links never followed.
@@ -149,6 +176,7 @@
 
   const Sizer s;
   const auto tree = s.walk(p, {p / "wt/"});
+  SCOPED_TRACE(describe(tree));
   const auto nm = alloc(p / "node_modules/a/index.js") + alloc(p / "node_modules/a/node_modules/b/index.js");
   EXPECT_EQ(tree.regen, (std::map<fs::path, std::uint64_t>{{p / "node_modules", nm}}));
   EXPECT_EQ(tree.regen_mtime.size(), 2u);  // node_modules and the empty coverage
@@ -275,6 +303,18 @@
   }
 }
 
+// Where each open descriptor leads, one per line, for the message of a failed check. The
+// listing's own descriptor is among them, as it is in the count below.
+std::string descriptor_targets() {
+  std::ostringstream out;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(entry.path(), error);
+    out << "\n  " << entry.path().filename().string() << " -> " << (error ? "unreadable" : target.string());
+  }
+  return out.str();
+}
+
 std::size_t open_descriptors() {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
 }
@@ -295,9 +335,10 @@
   const auto before = open_descriptors();
   const Sizer s;
   const auto tree = s.walk(t / "deep");
+  SCOPED_TRACE(describe(tree));
   EXPECT_EQ(tree.total, want);
   EXPECT_EQ(tree.files, 1200u);
-  EXPECT_EQ(open_descriptors(), before);
+  EXPECT_EQ(open_descriptors(), before) << "open after the walk:" << descriptor_targets();
 }
 
 TEST(Sizer, ParallelWalksAgreeWithASequentialCount) {
@@ -335,16 +376,23 @@
     for (auto& th : threads) th.join();
     std::uint64_t sum = 0;
     for (const auto v : totals) sum += v;
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + by_project(totals));
     EXPECT_EQ(sum, want);
     EXPECT_EQ(s.bytes_seen(), want);
   }
   // Walks started from inside pool jobs (as the scan does) agree too.
   const Sizer s;
+  std::vector<std::uint64_t> totals(6);
   std::atomic<std::uint64_t> sum{0};
   pool::scope([&](tbb::task_group& g) {
-    for (int i = 0; i < 6; ++i) g.run([&, i] { sum += s.size_path(t / ("p" + std::to_string(i))); });
+    for (int i = 0; i < 6; ++i) {
+      g.run([&, i] {
+        totals[i] = s.size_path(t / ("p" + std::to_string(i)));
+        sum += totals[i];
+      });
+    }
   });
-  EXPECT_EQ(sum.load(), want);
+  EXPECT_EQ(sum.load(), want) << "inside pool jobs, " << by_project(totals);
 }
 
 }  // namespace
